When a picture blends a finer and a coarser grid, the rows where one fades into the other can be worked on by two threads at the same time. Both threads update the same pixel sums and weights without synchronisation, so a contribution can be lost. The picture may then show wrong elevations or colours there, differently from run to run.

Blended rows must come out the same whatever the number of threads, with the values one thread gives today. Pictures of a single grid must not change. The progress hook may report a different number of bands for blended pictures.

The problem is in how work is divided among the threads. Today a `Band` names one grid and a range of rows, and `add_bands` runs once per grid, appending that grid's bands to `job.bands`. Workers take bands through the atomic `job->next`. Nothing relates the rows of one grid's bands to the rows of another's, so two entries of the list can cover the same rows of pixels.

That overlap is harmful because `draw_band` ends in `Surface::add`, which reads `sum[c][k]`, adds `wt * v[c]` and writes it back, then does the same to `(*weight)[k]`. These are plain floats with no lock. If two threads hold bands of different grids with a row in common, both perform this read-modify-write on the same elements. That is a data race in C++ terms, and in practice it means lost updates.

Take a picture 256 pixels high, so its rows run from -1 to 256. Suppose grid 0 has weight on rows -1 to 99 and grid 1 on rows 80 to 256. `add_bands` gives grid 0 four bands, the last of them rows 95 to 99, and gives grid 1 six bands, the first of them rows 80 to 111. Those two stand next to each other in the list, so two workers are quite likely to hold them at the same moment, and both write rows 95 to 99.

Now take one pixel in those rows where grid 0 gives 100 m with weight 0.25 and grid 1 gives 200 m with weight 0.75. The right sum is 25 + 150 = 175 over a total weight of 1, so 175 m. If both threads read the sum while it is still NaN, one of them overwrites the other and the sum is left at 25 or at 150. With a total weight of 1, `value` then returns 25 m or 150 m, and hill shading turns such a jump into a visible speck.

The remedy I prefer is to make the row range the unit of ownership. A band becomes a run of rows on which the same grids have weight, and it carries the list of those grids. The thread that takes the band evaluates each grid in turn and combines them. Since the bands partition the rows, no row is written by two threads, and no lock is needed.

A mutex or atomic floats around the accumulation would also remove the race, but they would put a cost on the innermost loop, and the order of additions would still depend on scheduling. With three grids on one row, float addition in a different order can round differently. Finishing all bands of one grid before starting the next would work as well, but it needs a barrier between grids and leaves threads idle at each one. Owning the rows gives a fixed order, that of `rows.grids`, which is also the order a single thread follows today.

In the example the new division gives three bands for grid 0 alone (rows -1 to 30, 31 to 62 and 63 to 79), one band of 20 rows with both grids (80 to 99), and five bands for grid 1 alone. The pixel above is always computed as 25, then 175, then divided by 1. The list has nine bands instead of ten, so the totals passed to `progress` shift for blended pictures, although they still mean bands done and bands in all.

For a picture of one grid the division has to stay exactly as it is. A band still starts at the first row with weight, still holds at most `kBandRows` rows, and still ends where the weight ends. Rows on which no grid has weight form an empty set and are skipped, so their pixels stay NaN as now. The tile reads and the progress count of the common case are therefore the same.

Once one thread finishes a band completely, the weights no longer have to survive it. `Surface` keeps a whole plane of them today when grids blend, plus a `blends` flag and a division in `value`. A vector of weights sized for the band is enough: the sums can be built in the surface's own rows and divided there before the band is done. `value` then becomes a plain look-up, the fourth vector of `store` goes away, and the comment that explains the weight plane has to be rewritten with it.

The arithmetic deserves care, because results must not move. The present code divides by the weight whenever the picture has more than one grid, even on rows where only one of them counts. In floats, `wt * v / wt` is not always exactly `v`, so skipping that division on such rows could alter a value in its last bit. I therefore keep the condition on the number of grids of the picture, not of the band, and a picture of one grid is still not divided at all.

Missing data keeps its present meaning. A pixel counts for a grid only when every channel has a value; otherwise that grid adds neither to the sum nor to the weight. If only grid 1 has data at the example pixel, the sum is 150 over 0.75, which is 200 m. If neither has data, the weight stays 0, the division is skipped and the pixel stays NaN.

`run_worker` currently keeps a `TileAccess` for the grid it last drew and replaces it when the grid changes. With several grids per band it would be replaced back and forth on blended rows, so I make one for each grid of each band instead. Little should be lost, because `draw_band` already calls `band_done` after reading the window, and that call lets go of the held tile. The call stays before the interpolation, so no tile is pinned while values are computed. The `std::unique_ptr` in the worker goes, and `<memory>` with it.

There is a small cost. A band now also ends where a grid joins or leaves, so a run of one grid's rows can be cut once more than before, and the sample rows around that cut are read twice. This happens only at the edges of a fade, a few times per picture at most, and the tiles involved are probably still in the shared cache. I accept that in exchange for leaving the pixel loops free of synchronisation.

A test should draw a view with two overlapping grids once with one entry in `maps` and once with several, and require identical images, repeated enough times to give the scheduler a chance. `sample_grid` suits exact checks on constant grids, such as 175 m from 100 and 200 at weights 0.25 and 0.75, and 200 m where the first grid has no data. Running the same case under a thread sanitizer would pin the race itself, since a lost update may not show in every run.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,39 +31,28 @@
 
 /* Every pixel's value with a margin of one pixel all round: (width + 2) x
  * (height + 2), pixel (i, j) at (j + 1) * (width + 2) + i + 1; NaN where no
- * grid gave one. Where grids blend, values are weighted sums and the
- * weights are kept beside them (only then, to spare the memory of large
- * pictures of one grid). */
+ * grid gave one. Threads fill it together, each its own rows: a row
+ * belongs to one band, and a band to the thread that took it. */
 struct Surface {
     long width, height;
     int channels;
-    bool blends;
-    std::vector<float> *sum, *weight;
-    /* The planes live on in `store` (channels + 1 vectors) from picture to
+    std::vector<float> *planes;
+    /* The planes live on in `store` (a vector per channel) from picture to
      * picture, so that a thread drawing tile after tile reuses its memory. */
-    Surface(long w, long h, int c, bool blend, std::vector<float> *store)
-        : width(w), height(h), channels(c), blends(blend), sum(store), weight(store + 3)
+    Surface(long w, long h, int c, std::vector<float> *store) : width(w), height(h), channels(c), planes(store)
     {
         size_t n = static_cast<size_t>((w + 2) * (h + 2));
-        for (int k = 0; k < c; k++) sum[k].assign(n, NAN);
-        if (blends) weight->assign(n, 0);
+        for (int k = 0; k < c; k++) planes[k].assign(n, NAN);
     }
     size_t index(long i, long j) const { return static_cast<size_t>((j + 1) * (width + 2) + i + 1); }
-    void add(size_t k, const float *v, float wt)
-    {
-        for (int c = 0; c < channels; c++) sum[c][k] = std::isnan(sum[c][k]) ? wt * v[c] : sum[c][k] + wt * v[c];
-        if (blends) (*weight)[k] += wt;
-    }
-    float value(int c, long i, long j) const
-    {
-        size_t k = index(i, j);
-        return blends && (*weight)[k] > 0 ? sum[c][k] / (*weight)[k] : sum[c][k];
-    }
+    float value(int c, long i, long j) const { return planes[c][index(i, j)]; }
 };
 
-/* A band of consecutive rows of one grid. */
+/* A band of consecutive rows, j0 to j1 - 1, on which the same grids have
+ * weight. One thread makes it from all of them, so that no two threads
+ * ever write the same row. */
 struct Band {
-    size_t grid;
+    std::vector<size_t> grids;
     long j0, j1;
 };
 
@@ -79,9 +67,11 @@
     std::atomic<long> done{0};
 };
 
-int draw_band(Orvex *map, Job &job, const Band &b, TileAccess &tiles)
-{
-    const Lattice &l = job.lattices[b.grid];
+/* The values of one grid at the pixels of a band, margin columns
+ * included, row after row: one vector of `values` per channel. */
+int grid_values(Orvex *map, const Job &job, size_t grid, const Band &b, std::vector<float> *values)
+{
+    const Lattice &l = job.lattices[grid];
     std::vector<Taps> row_taps;
     row_taps.reserve(static_cast<size_t>(b.j1 - b.j0));
     for (long j = b.j0; j < b.j1; j++) {
@@ -89,23 +79,48 @@
         double scale = fabs(l.row_at(job.view->lat_at(j + 1.0)) - l.row_at(job.view->lat_at(static_cast<double>(j))));
         row_taps.push_back(taps_at(q, scale, l.nrows));
     }
+    TileAccess tiles(map, l.resolution);
     Window w;
-    if (read_window(map, l, tiles, std::move(row_taps), job.col_taps[b.grid], &w) != 0) return -1;
+    if (read_window(map, l, tiles, std::move(row_taps), job.col_taps[grid], &w) != 0) return -1;
     tiles.band_done();
-    thread_local std::vector<float> values[3];
     for (int c = 0; c < l.channels; c++) interpolate(w, c, &values[c]);
-    const std::vector<float> &weights = job.rows->weights[b.grid];
+    return 0;
+}
+
+/* Makes the rows of a band: where the picture has several grids, the mean
+ * of those with data at a pixel, by their weights on its row. The sums are
+ * made in the surface itself, whose rows here are this band's alone; the
+ * weights are needed no longer than the band. */
+int draw_band(Orvex *map, const Job &job, const Band &b)
+{
     Surface &s = *job.surface;
     size_t ncols = static_cast<size_t>(s.width + 2);
-    for (long j = b.j0; j < b.j1; j++) {
-        float wt = weights[static_cast<size_t>(j + 1)];
-        size_t row = static_cast<size_t>(j - b.j0) * ncols;
-        for (size_t i = 0; i < ncols; i++) {
-            float v[3];
-            bool valid = true;
-            for (int c = 0; c < l.channels && valid; c++) valid = !std::isnan(v[c] = values[c][row + i]);
-            if (valid) s.add(s.index(static_cast<long>(i) - 1, j), v, wt);
-        }
+    size_t n = static_cast<size_t>(b.j1 - b.j0) * ncols;
+    size_t first = s.index(-1, b.j0);
+    thread_local std::vector<float> values[3], total;
+    total.assign(n, 0);
+    for (size_t g : b.grids) {
+        if (grid_values(map, job, g, b, values) != 0) return -1;
+        const std::vector<float> &weights = job.rows->weights[g];
+        for (long j = b.j0; j < b.j1; j++) {
+            float wt = weights[static_cast<size_t>(j + 1)];
+            size_t row = static_cast<size_t>(j - b.j0) * ncols;
+            for (size_t k = row; k < row + ncols; k++) {
+                bool valid = true;
+                for (int c = 0; c < s.channels && valid; c++) valid = !std::isnan(values[c][k]);
+                if (!valid) continue;
+                for (int c = 0; c < s.channels; c++) {
+                    float &sum = s.planes[c][first + k];
+                    sum = std::isnan(sum) ? wt * values[c][k] : sum + wt * values[c][k];
+                }
+                total[k] += wt;
+            }
+        }
+    }
+    if (job.rows->grids.size() < 2) return 0;
+    for (size_t k = 0; k < n; k++) {
+        if (!(total[k] > 0)) continue;
+        for (int c = 0; c < s.channels; c++) s.planes[c][first + k] /= total[k];
     }
     return 0;
 }
@@ -118,15 +133,8 @@
 
 void run_worker(Job *job, Worker *me, bool reports, const std::function<void(long, long)> *progress)
 {
-    size_t grid = static_cast<size_t>(-1);
-    std::unique_ptr<TileAccess> tiles;
     for (size_t k; (k = job->next++) < job->bands.size();) {
-        const Band &b = job->bands[k];
-        if (b.grid != grid) {
-            grid = b.grid;
-            tiles.reset(new TileAccess(me->map, job->lattices[grid].resolution));
-        }
-        if (draw_band(me->map, *job, b, *tiles) != 0) {
+        if (draw_band(me->map, *job, job->bands[k]) != 0) {
             me->rc = -1;
             for (int m = 0; m < elog_count(); m++) me->messages.push_back(elog_message(m));
             elog_clear_register(0);
@@ -138,21 +146,27 @@
     }
 }
 
-/* Bands of at most kBandRows rows where grid g has weight, in row order. */
-void add_bands(const GridRows &rows, size_t g, std::vector<Band> *bands)
-{
-    const std::vector<float> &w = rows.weights[g];
-    long n = static_cast<long>(w.size());
+/* The picture's rows in bands of at most kBandRows, in row order and none
+ * in two bands: a band ends where a grid gains or loses weight, and rows
+ * where no grid has any are left out. */
+std::vector<Band> bands_of(const GridRows &rows)
+{
+    auto weighted = [&rows](long k) {
+        std::vector<size_t> grids;
+        for (size_t g = 0; g < rows.grids.size(); g++)
+            if (rows.weights[g][static_cast<size_t>(k)] > 0) grids.push_back(g);
+        return grids;
+    };
+    std::vector<Band> bands;
+    long n = static_cast<long>(rows.weights[0].size());
     for (long k = 0; k < n;) {
-        if (!(w[static_cast<size_t>(k)] > 0)) {
-            k++;
-            continue;
-        }
-        long end = k;
-        while (end < n && end - k < kBandRows && w[static_cast<size_t>(end)] > 0) end++;
-        bands->push_back(Band{g, k - 1, end - 1});
+        std::vector<size_t> grids = weighted(k);
+        long end = k + 1;
+        while (end < n && end - k < kBandRows && weighted(end) == grids) end++;
+        if (!grids.empty()) bands.push_back(Band{std::move(grids), k - 1, end - 1});
         k = end;
     }
+    return bands;
 }
 
 /* Interpolated values of every grid over the surface, on the maps'
@@ -178,8 +192,8 @@
         for (long i = -1; i <= view.width; i++)
             cols.push_back(taps_at(l.col_at(view.lon_at(i + 0.5)), view.dlon() / fabs(l.grid->dlon), l.ncols, l.wraps));
         job.col_taps.push_back(std::move(cols));
-        add_bands(rows, g, &job.bands);
-    }
+    }
+    job.bands = bands_of(rows);
     std::vector<Worker> workers(maps.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < maps.size(); t++) workers[t].map = maps[t];
@@ -296,8 +310,8 @@
 {
     if (rows.grids.empty()) return 0;
     const OrvexGrid *first = grid_of(maps[0]->frame.resolutions[rows.grids[0]]);
-    thread_local std::vector<float> store[4];
-    Surface s(view.width, view.height, first && first->content != 1 ? 3 : 1, rows.grids.size() > 1, store);
+    thread_local std::vector<float> store[3];
+    Surface s(view.width, view.height, first && first->content != 1 ? 3 : 1, store);
     if (fill_surface(maps, rows, view, &s, progress) != 0) return -1;
     colour_surface(s, view, cover, static_cast<long>(maps.size()), image);
     return 0;
@@ -307,8 +321,8 @@
 {
     values->assign(static_cast<size_t>(view.width * view.height), NAN);
     if (rows.grids.empty()) return 0;
-    thread_local std::vector<float> store[4];
-    Surface s(view.width, view.height, 1, rows.grids.size() > 1, store);
+    thread_local std::vector<float> store[1];
+    Surface s(view.width, view.height, 1, store);
     if (fill_surface(maps, rows, view, &s, nullptr) != 0) return -1;
     for (long j = 0; j < view.height; j++)
         for (long i = 0; i < view.width; i++) (*values)[static_cast<size_t>(j * view.width + i)] = s.value(0, i, j);
